The fly tests look mostly at single jumps and at the codes of the two cells involved. A mark of 3 left on some other cell, or a piece of the fly's picture left beside its cell, would go unnoticed there. Turning at the top and right edges is tried only at the goal corner, and sunk pads only above and to the right.

Please make the tests follow the fly over several jumps and several ticks, along edges, over items and round a sunk pad. They should check the codes of the whole board, so that a fault which builds up along the way is caught.

The fly's main rule is bookkeeping: the cell it stands on carries 3 more than its own code, and the cell it leaves gets its own code back. In `entersAndLeaves` this is checked with `Listy[target]->Content` and `Listy[from]->Content`, once after the jump out and once after the jump back. Those checks are right, but they cover two cells out of 81. If a jump also changed a third cell, both comparisons would still hold.

The picture has the same limit. That test reads the pixel at the centre of the target and of the cell left behind. A strip of the fly remaining between two cells, where it is drawn in mid-jump, would not touch either centre. The helper `screenDiffers` compares the screen with the board buffer over a whole region, and `newGameDuringJump` already uses it with the start cell and the goal cell excepted. An ordinary jump deserves the same check.

The turning cases have a more specific hole. The pads are numbered 9c + j, so the pad that follows the top of one column is the bottom of the next. The rows for the top and right edges both stand on the goal, index 80, where one step up gives 81 and one step right gives 89. Both numbers are outside the grid, so even a crude test on the index alone would reject them.

On an inner column that crude test would fail. Cell (4, 8) has index 44, and one step up gives 45, which is cell (5, 0), a real pad that is afloat. A fly that looked only at the index would land at the bottom of the board, and the present rows would not show it. With a row at `padIndex(4, 8)` and direction 0, the test expects the fly to stay on 44 with the codes unchanged. `PadAt` is documented to give nullptr off the board, so I expect the program to satisfy this already.

For the right edge I add a row at `padIndex(8, 3)`. Its step right gives index 84, which is also outside the grid, so this row is not about wrapping round. It makes sure the edge is respected along the column and not just in the corner. The sunk pads get the two missing directions: the pads to the left of and below `kMiddle` are sunk as well, so all four ways out of that cell are closed for its rows.

To compare whole boards I need an expected vector of 81 codes. `newGameDuringJump` builds one by hand, with zeros everywhere and 9 on the goal. I turn that idea into a small helper, `codesWithFly`, which starts from zeros, puts 6 on the goal, applies the codes of any items given, and finally adds the mark to the fly's cell. For a fly on 80 it gives exactly the 9 that the hand-built vector holds, so that test keeps its meaning while sharing the code.

I considered taking `contents()` before a jump and adjusting the copy. That is convenient, but it accepts whatever is on the board at the start, including a mark that is already wrong. An expected board written from the rules checks the starting position too. The individual checks of `Listy` in `entersAndLeaves` stay, because when they fail they point at the cell directly.

Take the cake row as an example. The fly goes from `kMiddle`, index 40, up to index 41, which holds 2. The present lines accept any board where 41 holds 5 and 40 holds 0. If index 42 wrongly held 3 as well, they would pass. With the whole-board comparison the expected vector has 5 at 41, 6 at 80 and 0 elsewhere, so the stray 3 at 42 fails. After the jump back, the expected vector has 3 at 40, 2 at 41 and 6 at 80.

A single jump there and back cannot show a fault that needs a longer path, such as a mark that goes wrong after a turn at an edge. So I add `wanders`, with five short flights: round a square, in the top right corner, in the bottom left corner, over a cake and a heart and back, and round a sunk pad. Each row lists the drawn ways and, beside them, the cell on which the fly must be after each draw.

I write the cells out rather than compute them in the test. A computed path would need its own rule for edges and sunk pads, which would repeat the logic under test and could share its mistakes. With the list, a step that only turns is simply one whose cell equals the previous cell. The test derives the expected waits from that: one wait of 100 for a jump and none for a turn, as the existing jump and turn cases have it.

After each step the flight checks position, direction, all codes, the fly's pixel and the rest of the screen. The comparison of the screen leaves out the fly's own cell and the start cell, because the frog rests there and is not part of the board buffer. I keep the flights off the start cell for that reason: the fly's entry there has its own row in `entersAndLeaves`, and mixing the two pieces on one cell would blur what a failure means. At the end the test confirms that the frog still has 5 lives and a score of 0.

The second new test, `carriesItsMarkThroughTicks`, uses `tick()` instead of calling `RobNieco` directly. In the game the pads change in the same tick in which the fly moves, so its mark has to survive that. Five ticks lead the fly from the goal to (8, 7), on to (7, 7), back to (8, 7), through a turn at the right edge, and home to the goal. The pads start at stage 1, and 8 is the last stage before sinking, so none should sink in five ticks, and the recorded limits should be five 3s. I leave the full screen comparison out here, since how a tick refreshes the pads is a separate matter, and check the fly's pixel only.

In `targetSinksDuringTheJump` the present lines look at the goal, the sunk target and the cell the fly started from. I add the whole-board comparison there, with the fly back on 80. The tick that runs inside that jump ages the other pads, but they hold nothing, so their codes should stay 0. The expected board is therefore the same as after a new game.

No program code has to change for any of this, and the existing checks keep their strength. The one rewritten place, at the end of `newGameDuringJump`, compares the same codes and the same screen region through the two helpers. The remaining assumption is that the pixel comparison also holds after ordinary jumps. It follows from the fly erasing itself before it is drawn anew, and the mid-air case of `newGameDuringJump` already relies on much the same erasing.

@@ -17,7 +17,24 @@
 
 namespace {
 constexpr int kMiddle = 40; // cell (4, 4)
+constexpr int kMark = 3;    // what the fly adds to the code of its cell
 int opposite(int direction) { return direction ^ 1; }
+
+// The codes of the whole board with the fly on cell `fly`: 6 on the goal, the `own` codes given as (index, code),
+// 0 on all other cells, and the fly's mark added to its cell.
+std::vector<int> codesWithFly(int fly, const std::vector<std::pair<int, int>>& own = {})
+{
+    std::vector<int> codes(81, 0);
+    codes[80] = 6;
+    for (const auto& [index, code] : own)
+        codes[index] = code;
+    codes[fly] += kMark;
+    return codes;
+}
+
+// How many pixels of the screen show something else than the board, outside the cell of the fly and the start cell,
+// where the frog rests: 0 when the fly left nothing of its picture behind.
+int strayPixels(int fly) { return screenDiffers(QRect(0, 0, 576, 576), {cellSquare(0), cellSquare(fly)}); }
 } // namespace
 
 class FlyTest : public QObject {
@@ -59,6 +76,8 @@
         QCOMPARE(Mucha->Frame, 0);
         QCOMPARE(Listy[target]->Content, content + 3);
         QCOMPARE(Listy[from]->Content, fromCode - 3);
+        QCOMPARE(contents(), codesWithFly(target, {{target, content}}));
+        QCOMPARE(strayPixels(target), 0);
         QCOMPARE(f.sleeps, std::vector<int>{100});
         QCOMPARE(boardPixel(cellCentre(target).x(), cellCentre(target).y()), item);
         QCOMPARE(screenPixel(cellCentre(target).x(), cellCentre(target).y()), TestColours::fly());
@@ -70,6 +89,8 @@
         QCOMPARE(QPoint(Mucha->X, Mucha->Y), cellCorner(from));
         QCOMPARE(Listy[target]->Content, content);
         QCOMPARE(Listy[from]->Content, fromCode);
+        QCOMPARE(contents(), codesWithFly(from, {{target, content}}));
+        QCOMPARE(strayPixels(from), 0);
         QCOMPARE(screenPixel(cellCentre(from).x(), cellCentre(from).y()), TestColours::fly());
         QVERIFY(screenPixel(cellCentre(target).x(), cellCentre(target).y()) != TestColours::fly());
     }
@@ -85,6 +106,11 @@
         QTest::newRow("bottom row, down") << padIndex(5, 0) << 1;
         QTest::newRow("sunk pad to the right") << kMiddle << 3;
         QTest::newRow("sunk pad above") << kMiddle << 0;
+        QTest::newRow("sunk pad to the left") << kMiddle << 2;
+        QTest::newRow("sunk pad below") << kMiddle << 1;
+        // The next index after the top of a column is the bottom of the next column, a pad that is afloat.
+        QTest::newRow("top row, up") << padIndex(4, 8) << 0;
+        QTest::newRow("right column, right") << padIndex(8, 3) << 3;
     }
     void onlyTurns()
     {
@@ -96,6 +122,8 @@
             placeFly(at);
         setPad(padIndex(5, 4), 0, 2); // a pad that sank with a cake
         setPad(padIndex(4, 5), 0, 0);
+        setPad(padIndex(3, 4), 0, 0);
+        setPad(padIndex(4, 3), 0, 0);
         const std::vector<int> codes = contents();
         f.draws = {direction};
         Mucha->RobNieco();
@@ -105,6 +133,86 @@
         QCOMPARE(contents(), codes);
         QVERIFY(f.sleeps.empty());
         QCOMPARE(screenPixel(cellCentre(at).x(), cellCentre(at).y()), TestColours::fly());
+    }
+
+    // Over a longer flight the fly's mark is on the one cell it stands on, each cell it left has its own code back,
+    // and no part of its picture stays behind. `cells` holds where the fly is after each of the drawn `ways`: the
+    // same cell again when it only turns. The board has a cake on (3, 2), a heart on (4, 2) and a sunk pad at (6, 6).
+    void wanders_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("ways");
+        QTest::addColumn<QList<int>>("cells");
+        QTest::newRow("round a square")
+            << kMiddle << QList<int>{0, 3, 1, 2}
+            << QList<int>{padIndex(4, 5), padIndex(5, 5), padIndex(5, 4), kMiddle};
+        QTest::newRow("in the top right corner")
+            << padIndex(7, 7) << QList<int>{0, 0, 3, 3, 0, 1, 3, 2}
+            << QList<int>{padIndex(7, 8), padIndex(7, 8), 80, 80, 80, padIndex(8, 7), padIndex(8, 7), padIndex(7, 7)};
+        QTest::newRow("in the bottom left corner")
+            << padIndex(2, 0) << QList<int>{1, 2, 1, 0, 2, 2, 0}
+            << QList<int>{padIndex(2, 0), padIndex(1, 0), padIndex(1, 0), padIndex(1, 1),
+                          padIndex(0, 1), padIndex(0, 1), padIndex(0, 2)};
+        QTest::newRow("over a cake and a heart and back")
+            << padIndex(2, 2) << QList<int>{3, 3, 2, 2}
+            << QList<int>{padIndex(3, 2), padIndex(4, 2), padIndex(3, 2), padIndex(2, 2)};
+        QTest::newRow("round a sunk pad")
+            << padIndex(5, 6) << QList<int>{3, 1, 3, 0, 3, 0, 2}
+            << QList<int>{padIndex(5, 6), padIndex(5, 5), padIndex(6, 5), padIndex(6, 5),
+                          padIndex(7, 5), padIndex(7, 6), padIndex(7, 6)};
+    }
+    void wanders()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, ways);
+        QFETCH(QList<int>, cells);
+        QCOMPARE(cells.size(), ways.size());
+        const std::vector<std::pair<int, int>> items = {{padIndex(3, 2), 2}, {padIndex(4, 2), 4}};
+        GameFixture f;
+        startGame(f);
+        for (const auto& [index, code] : items)
+            setPad(index, 1, code);
+        setPad(padIndex(6, 6), 0, 0);
+        placeFly(start);
+
+        int at = start;
+        for (int i = 0; i < ways.size(); ++i) {
+            const bool jumps = cells.at(i) != at;
+            at = cells.at(i);
+            f.sleeps.clear();
+            f.draws = {ways.at(i)};
+            Mucha->RobNieco();
+            QCOMPARE(QPoint(Mucha->X, Mucha->Y), cellCorner(at));
+            QCOMPARE(Mucha->Direction, ways.at(i));
+            QCOMPARE(contents(), codesWithFly(at, items));
+            QCOMPARE(f.sleeps, std::vector<int>(jumps ? 1 : 0, 100));
+            QCOMPARE(screenPixel(cellCentre(at).x(), cellCentre(at).y()), TestColours::fly());
+            QCOMPARE(strayPixels(at), 0);
+        }
+        QCOMPARE(f.drawLimits, std::vector<int>(ways.size(), 3));
+        QCOMPARE(Zaba->Lives, 5);
+        QCOMPARE(Zaba->Score, 0);
+    }
+
+    // Tick after tick, while the pads grow older, the fly takes its mark along and leaves none behind.
+    void carriesItsMarkThroughTicks()
+    {
+        // The drawn way of each tick and the cell the fly is on after it; the fourth tick only turns the fly.
+        const std::vector<std::pair<int, int>> flight = {
+            {1, padIndex(8, 7)}, {2, padIndex(7, 7)}, {3, padIndex(8, 7)}, {3, padIndex(8, 7)}, {0, 80}};
+        GameFixture f;
+        startGame(f);
+        for (const auto& [way, cell] : flight) {
+            f.draws = {way};
+            tick();
+            QVERIFY(f.draws.empty());
+            QCOMPARE(QPoint(Mucha->X, Mucha->Y), cellCorner(cell));
+            QCOMPARE(Mucha->Direction, way);
+            QCOMPARE(contents(), codesWithFly(cell));
+            QCOMPARE(screenPixel(cellCentre(cell).x(), cellCentre(cell).y()), TestColours::fly());
+        }
+        QCOMPARE(f.drawLimits, std::vector<int>(flight.size(), 3));
+        QCOMPARE(Zaba->Lives, 5);
     }
 
     // In a tick the fly makes exactly one draw 0..3, after all the pads' draws, whether it moves or not.
@@ -207,6 +315,7 @@
         QCOMPARE(Mucha->Direction, 1);
         QCOMPARE(Listy[80]->Content, 9);
         QCOMPARE(Listy[target]->Content, 0);
+        QCOMPARE(contents(), codesWithFly(80));
         QCOMPARE(Listy[kMiddle]->Content, 0);
         QCOMPARE(screenPixel(cellCentre(80).x(), cellCentre(80).y()), TestColours::fly());
         QCOMPARE(screenPixel(cellCentre(target).x(), cellCentre(target).y()), TestColours::water());
@@ -261,11 +370,9 @@
         QCOMPARE(QPoint(Mucha->X, Mucha->Y), cellCorner(80));
         QCOMPARE(Mucha->Direction, 1);
         QCOMPARE(Mucha->Frame, 0);
-        std::vector<int> fresh(81, 0);
-        fresh[80] = 9;
-        QCOMPARE(contents(), fresh);
+        QCOMPARE(contents(), codesWithFly(80));
         QCOMPARE(screenPixel(cellCentre(80).x(), cellCentre(80).y()), TestColours::fly());
-        QCOMPARE(screenDiffers(QRect(0, 0, 576, 576), {cellSquare(0), cellSquare(80)}), 0);
+        QCOMPARE(strayPixels(80), 0);
         f.draws = {1};
         Mucha->RobNieco();
         QCOMPARE(QPoint(Mucha->X, Mucha->Y), cellCorner(79));
